The list of borrower names that the loan dialog receives repeats a person whose name was typed with a stray space or tab at either end, or with different capitals in the letters A to Z. Offer such a name once, without the surrounding blanks. Use the spelling of the latest recorded loan when there is one, and sort the list without regard to those capitals, so that choosing a borrower stays quick.

`loanNames` gathers names from `prestiti` and from `dorvi` into a `std::set<std::string>`. That set compares strings byte for byte, and so does the `DISTINCT` in each query unless the column declares another collation. The only cleaning is a check that skips names made of spaces and tabs alone; any other name goes in exactly as stored. A trailing space or a lower-case initial is therefore enough to make a second entry, and the loan dialog, which is given this list, then offers the same person twice.

Suppose `prestiti` holds "marta " from an early loan and "Marta" from a later one, while `dorvi` has "Marta" now. Today the result is "Marta" followed by "marta ". With the new lines both are trimmed and compare equal, so only "Marta" comes back. The order changes as well: "Zeno" and "anna" come back in that sequence today, because capitals sort before small letters in bytes, whereas ignoring case puts "anna" first. That is the order a reader expects from a list of names, and it follows from using one comparison for both uniqueness and sorting.

Once spellings are merged, one of them has to win, and I want that choice to be deliberate. `std::set::insert` keeps the element already present, so the order in which names arrive decides. I read `prestiti` grouped by name with the highest `id` first, which normally means the most recently recorded loan supplies the spelling. I prefer `id` to the loan date because a loan can be recorded without its day. `dorvi` is still read second, so it only adds people whom the ledger does not have, and ordering that query by name makes the choice between two hand-typed spellings repeatable.

Trimming in SQL would be possible, but SQLite's plain `trim` removes only spaces, while the present check also treats tabs as blank. A small helper in C++ keeps that same definition and returns an empty string for a blank name, which the loop then skips as before. For the comparison I use `sqlite3_stricmp`, which the engine already provides and which folds only A to Z. Accented capitals therefore stay distinct from their small forms; folding them needs Unicode tables, which is too much for a suggestion list. Spaces inside a name are left alone too, since collapsing them would be guessing at what was meant.

Nothing stored is altered: both queries only read, and the cleaned names exist only in the returned vector. The signature stays the same, and an ordinary list such as "Anna", "Marta", "Zeno" gives the same result as now. A test should record "marta " and then "Marta" and expect the single entry "Marta", then record them the other way round and expect "marta". It should also cover a name surrounded by tabs, a name of blanks only, and a lower-case "anna" sorted before "Zeno".

@@ -42,6 +42,25 @@
     }
     return -1;
 }
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The order of the names offered: A-Z taken as a-z, every other byte as it is, so
+// that "marta" and "Marta" are one name.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // The open loans of `book` closed on `on`, each noted as it was and became.
 void closeOpenLoan(sqlite3* db, std::int64_t book, const std::string& on, LedgerChanges& changes)
@@ -140,19 +159,21 @@
 
 std::vector<std::string> loanNames(sqlite3* db)
 {
-    std::set<std::string> names;
+    // Of several spellings of one name the first collected stays.
+    std::set<std::string, NameOrder> names;
     const auto collect = [&](const char* sql) {
         Statement statement(db, sql);
         while (statement.step()) {
-            std::string name = textOf(statement.handle(), 0);
-            if (name.find_first_not_of(" \t") != std::string::npos)
+            std::string name = trimmedName(textOf(statement.handle(), 0));
+            if (!name.empty())
                 names.insert(std::move(name));
         }
     };
+    // The latest loan first: its spelling is the one offered.
     if (hasLoanTable(db))
-        collect("SELECT DISTINCT a FROM prestiti");
+        collect("SELECT a FROM prestiti GROUP BY a ORDER BY max(id) DESC");
     if (hasLoanColumns(db))
-        collect("SELECT DISTINCT prestato_a FROM dorvi");
+        collect("SELECT DISTINCT prestato_a FROM dorvi ORDER BY prestato_a");
     return {names.begin(), names.end()};
 }
 
